The check that the line part of a "_source" value is a plain decimal number is spread over two tests, each with the same failure text. State the rule in one place, with the same values accepted and refused, so that it reads and changes as a whole.

The value of line has to pass two separate tests before it reaches std::stoul. The first refuses an empty string, a leading zero and more than six characters. The second is a loop that calls std::iswdigit on each character. Both return the same AssertionFailure with the text "line is not a plain decimal number", and the comment above the first has to point ahead to the loop to explain why std::stoul is safe. The rule is a single one, so a maintainer who changes its wording or its bounds has to keep two returns in step.

I fold the digit test into the first condition with line.find_first_not_of(L"0123456789"), compared against std::wstring::npos. The file already uses the string search members in this way, for example in the text.find check just below. std::all_of with a lambda would also remove the loop, but it needs another header and is longer than the search. Naming the ten digits also puts the accepted characters directly in the condition. With the loop gone, the <cwctype> include, which is there for std::iswdigit, has no further purpose and goes too.

The results stay the same. For "10", the present condition is false and the loop finds only digits, so the code goes on to std::stoul. Under the new condition find_first_not_of returns npos, and the code goes on as well. For "10x", the present condition lets the three characters through and the loop fails at 'x'. The new search returns index 2, so the combined condition gives the same failure text. "010" and "1234567" are still refused by the leading-zero and length parts.

The order inside the condition matters in one respect: line.empty() stays first, so line[0] is read only when there is a character. An empty string has to be refused there anyway, because the search returns npos for it. The comment has to change as well, since it mentions the loop. I see no need for a new test, because the accepted and refused values do not change.

@@ -10,7 +10,6 @@
 #include <QString>
 #include <gtest/gtest.h>
 
-#include <cwctype>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -71,15 +70,12 @@
         path.compare(path.size() - fileSuffix.size(), fileSuffix.size(), fileSuffix)) {
         return ::testing::AssertionFailure() << "path does not end in the source file";
     }
-    // With the digit loop below, this makes std::stoul certain to succeed: at most six digits and
-    // nothing else. "10" passes, while "010" and "1234567" do not.
-    if (line.empty() || line[0] == L'0' || line.size() > 6) {
+    // This makes std::stoul certain to succeed: one to six digits, the first of them not zero, and
+    // nothing else. "10" passes, while "010", "1234567" and "10x" do not. The search finds nothing
+    // in an empty string, so that case is asked for by itself.
+    if (line.empty() || line[0] == L'0' || line.size() > 6 ||
+        line.find_first_not_of(L"0123456789") != std::wstring::npos) {
         return ::testing::AssertionFailure() << "line is not a plain decimal number";
-    }
-    for (wchar_t c : line) {
-        if (!std::iswdigit(c)) {
-            return ::testing::AssertionFailure() << "line is not a plain decimal number";
-        }
     }
     const std::string text = LineOfFile(path, std::stoul(line));
     if (text.find(statementText) == std::string::npos) {
